Several tests of the pending-request time-outs still pass when the rule they describe is broken. The monotonic clock test lets only 1.2 seconds go by, far short of the six-second limit, so an engine that ages requests by the wall clock passes too. The silent request could be dropped early unnoticed, the retry test looks only at five and six seconds, and the mixed-expiry test counts the survivor without saying which request it is. Make these tests fail when their rule is broken, without loosening any existing check and without touching the engine.

The clearest fault is in agesUseTheMonotonicClock. It sends one request, lets 1200 ms of real time pass while the test clock stands still, ticks, and expects no Timeout() and one pending request. The limit is six seconds, though, as RequestTimeoutSeconds in the engine's header says. An engine that reads the wall clock sees an age of about 1.2 seconds at that tick and also keeps the request. The test therefore cannot tell the two clocks apart, and its comment about a day of test time describes something the test never does.

Waiting more than six real seconds would fix half of that, at the price of a slow test. I prefer to put the request 5.999 seconds into its life by the test clock before the 1200 ms pause. If real time is added to the age, the request reaches about 7.2 seconds and expires, so the check for zero time-outs fails. If the age comes from the wall clock alone, the request is still there after the last 0.001 seconds of test time, and the check for one time-out fails. Only an engine that uses the test's clock passes both ticks, and the pause stays as short as it is now.

The comment's claim about a day deserves a real step as well. After the first request is gone, I send a second one, advance the test clock by 24 * 3600 seconds and tick. Hardly any real time passes in that part, so a second Timeout() and an empty list can only come from the test clock. The unit ignores every line in this test, so no answer can remove the request first.

silentRequestExpiresWithoutTimeout has a gap of another kind. It jumps straight from 0 to 6 seconds and then expects an empty list and no Timeout(). A silent request makes no noise when it goes, so if the engine dropped it after three seconds, or at the first tick, the result would look the same. A tick at 5.999 seconds with one request still pending closes that, and the final 0.001 seconds brings the age to the same six seconds as before. The two existing checks after the last tick keep their meaning.

In timeoutReceiverMaySendAtOnce the comment says the retries are not given up before their own six seconds, but the ticks come at 5 and 6 seconds. A retry given up at 5.5 seconds would pass. With steps of 5.999 and 0.001 the limit is tested to the millisecond. I also check there that both retries are still pending, because the count of time-outs alone does not say so directly. The sum of the steps is still six seconds, so the expected four time-outs and two fresh requests at the end hold.

oneTickReportsEveryExpiredRequest ends with three time-outs and one pending request. The survivor should be the log request, which never expires. If the engine instead quietly dropped the log request and kept the silent GetVin(true), both numbers would be the same. PendingList gives each entry as type and key, so I compare it with the log request's type and key 0, the form that this helper documents. I build the expected text from the enumerator rather than writing a bare number, so the check says which request it means. The count check stays, since no existing check is to be loosened.

The decimal steps need a little care, because advanceSeconds multiplies by 1000 and truncates. For 5.999 and 0.001 the products are exactly 5999 and 1, so the two steps add up to 6000 ms. I therefore leave the helper alone and use only these values at the limit.

All of this stays within the tests. The new expectations follow from the six-second rule, from silent requests expiring without Timeout(), and from the log request never being given up, so the engine as it stands should meet them. I still want the whole test class run once, since the pause probably also lets the engine's own result timer tick, which should be harmless at 5.999 seconds.

@@ -87,7 +87,11 @@
         QSignalSpy timeouts(&engine(), &AisController::Timeout);
         engine().GetVin(true);
         QVERIFY(m_rig->waitForCommand("vin"));
-        advanceSeconds(6);
+        // Its going makes no noise, so look that it does not go early.
+        advanceSeconds(5.999);
+        tick();
+        QCOMPARE(m_rig->pendingCount(), 1);
+        advanceSeconds(0.001);
         tick();
         QCOMPARE(timeouts.count(), 0);
         QCOMPARE(m_rig->pendingCount(), 0);
@@ -145,6 +149,9 @@
         advanceSeconds(7);
         tick();
         QCOMPARE(timeouts.count(), 3);
+        // What stays is the log request, not the silent one.
+        const QString logRequest = QString::number(int(AisController::ResultPdxvVDQ)) + QLatin1String(":0");
+        QCOMPARE(AisControllerTestAccess::PendingList(engine()), logRequest);
         QCOMPARE(m_rig->pendingCount(), 1);
     }
 
@@ -168,10 +175,11 @@
         QVERIFY(m_rig->unit().waitForLineMatching(
                     [](const QByteArray& line) { return line.contains(",vok,3*"); }, 3000) >= 0);
         // The retries are fresh: not given up before their own six seconds.
-        advanceSeconds(5);
+        advanceSeconds(5.999);
         tick();
         QCOMPARE(timeouts.count(), 2);
-        advanceSeconds(1);
+        QCOMPARE(m_rig->pendingCount(), 2);
+        advanceSeconds(0.001);
         tick();
         QCOMPARE(timeouts.count(), 4);
         QCOMPARE(m_rig->pendingCount(), 2);
@@ -249,16 +257,29 @@
 
     void agesUseTheMonotonicClock()
     {
-        // The request ages by the monotonic clock alone: a day of test time
-        // is a day, whatever the wall clock says.
+        // The request ages by the monotonic clock alone. One millisecond
+        // short of its time-out, more than a second of real time must not
+        // push it over the limit; the missing millisecond of test time must.
         m_rig->unit().addFault(FakeUnit::Fault::NoReply);
         QSignalSpy timeouts(&engine(), &AisController::Timeout);
         engine().GetVoltsOk();
         QVERIFY(m_rig->waitForCommand("vok"));
+        advanceSeconds(5.999);
         EngineRig::settle(1200);   // real time passes, the test clock does not
         tick();
         QCOMPARE(timeouts.count(), 0);
         QCOMPARE(m_rig->pendingCount(), 1);
+        advanceSeconds(0.001);
+        tick();
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(m_rig->pendingCount(), 0);
+        // A day of test time is a day, whatever the wall clock says.
+        engine().GetVoltsOk();
+        QCOMPARE(m_rig->pendingCount(), 1);
+        advanceSeconds(24 * 3600);
+        tick();
+        QCOMPARE(timeouts.count(), 2);
+        QCOMPARE(m_rig->pendingCount(), 0);
     }
 };
 
